One test in the record store suite covers crash marks, interceptors, WebDAV accounts and discoveries together. A failed fatal check hides whatever follows it, and the event check at the end cannot say which store spoke. Please give each of these stores its own tests, with its own event check, and keep the existing checks.

Also cover behaviour that has no test today: removing one of two crash marks, replacing an interceptor's pattern (including a pattern already taken), and sealing account passwords that an older version left in the clear, next to an account that is already sealed.

The test named `CrashMarksNeverFailInterceptorsFlipAndAccountsSealPasswords` is four tests in one body. It starts with `crash`, goes on to `interceptors`, then to `accounts`, and ends with `Dbm::discovery()`. The stores have no data in common, so nothing in the later sections needs the earlier ones to run first.

The shared body costs something when it fails. A fatal check such as `ASSERT_EQ` leaves the whole function, and an exception out of `await` does the same, so a fault in an early section means the later stores are not exercised in that run. The test's name also says little about which store is at fault.

The event check has the same weakness. A single `events.take()` after the discovery section is compared with an empty `QStringList`. If an interceptor write started to fire an event, the check would fail at the very end, far from the call that caused it. With one check per test, the failing test names the store.

I split the body at the points where the next store is first used. The existing checks stay, in their present order, and each new body ends with its own `events.take()` comparison. The fixture gives every test a fresh data folder and empties the log before the test starts. That keeps the expected account id of 1 valid and means no event from an earlier test can leak into the next one.

The crash section only removes a URL that is not stored, for which `crash.remove` answers 0, and then clears a table that holds one mark. A `remove` that deleted nothing at all would pass those lines, and so would one that deleted the whole table whenever it found a match. With marks "a" and "b" stored, removing "a" has to answer 1 and leave exactly one row, whose `url` is "b".

I then add "a" again and expect a positive answer. The section above it already establishes that a repeated mark answers 0, so a positive value shows that the first "a" is really gone. After that the table holds two marks, and `deleteAll` has to answer 2, where the present test only ever sees 1.

For interceptors, the present lines show that `update` with an unknown regex answers 0, and the comment beside that call says that a regex is changed by remove and add. That is no longer the full picture, because the store also has `replace`, which rewrites the row of a given regex with a record whose pattern may differ. I correct the comment and give `replace` its own test.

Take the rows "ads" with enabled 0 and "track" with enabled 0. Replacing "track" with "video" and enabled 1 has to leave "ads=0" and "video=1". Calling `update` with a "video" record would match no row, as the existing `renamed` check demonstrates, so this input separates the two operations. Comparing the full list also catches a version that inserts "video" and keeps "track".

The conflict case starts from that result. Replacing "video" with "ads" must fail, since another row holds that pattern, and afterwards the list must be the same two entries as before. I check that the error text is not empty and leave its wording alone: the store's contract says that the call fails but does not say with which message. For the same reason I compare stored rows and not the number that a successful `replace` returns.

Both comparisons need the interceptors in a stable form. The store does not promise an order for `gets`, so a small fixture helper turns each row into a text such as "ads=0" and sorts the texts. Indexing into the vector would be shorter, but it would tie the test to whatever order the query happens to produce.

The account section reads the password column with raw SQL and looks at the first row, which is enough for one account. The sealing test needs the same reading twice and for two rows, so I move the query into a second helper that returns the column in `rowid` order, which here is the order of insertion. The existing account test uses it too, and its two checks on the stored text stay. I add a size check there so that an empty result fails cleanly and is not indexed.

The present account test proves that a row holding 'clear' can still be read, but not that `sealPlainPasswords` converts it. My test stores one account, overwrites its password with 'clear', and only then adds a second account with the password "second". The order matters, because the UPDATE has no WHERE and would otherwise flatten both rows. The two accounts have different URLs, so the test does not depend on whether the table accepts the same URL twice.

Before the call the column reads "clear" and then a sealed text. `sealPlainPasswords` has to answer 1, the first entry must then satisfy `SecretStore::isProtected`, and the second must equal its earlier text. That equality would probably expose a version that seals every row again, since sealing uses a nonce. Reading through the store still gives "clear" and "second", matched by account id and not by position, and a second call answers 0 because no plain row is left.

The discovery part becomes a short test of its own. Its closing comment speaks of adds, updates and removes by several stores, which would be false there: the store only reads, and the row comes from a direct INSERT. I reword the comment to say that. I leave the bookmark and dialog tests alone, since each already concerns one table, and no production code needs to change for any of this.

@@ -17,6 +17,29 @@
 
 class RecordDbmTest : public DbmEventFixture
 {
+protected:
+    // Each interceptor as "regex=enabled", sorted because the store promises no order.
+    QStringList interceptorTexts()
+    {
+        QStringList out;
+        const auto rows = await(Dbm::interceptor()->gets());
+        for (const Interceptor &row : rows)
+            out.append(QStringLiteral("%1=%2").arg(row.regex, QString::number(row.enabled)));
+        out.sort();
+        return out;
+    }
+
+    // What the password column really holds, in the order the accounts were added. Raw SQL goes
+    // around the store, which would hand back the readable password.
+    QStringList storedPasswords()
+    {
+        QStringList out;
+        const auto rows = await(
+            mainDb().customSelect(QStringLiteral("SELECT password FROM webdavItems ORDER BY rowid;")));
+        for (const auto &row : rows)
+            out.append(row.text(QStringLiteral("password")));
+        return out;
+    }
 };
 
 TEST_F(RecordDbmTest, BookmarksAreKeyedByPositionAndFireAfterWrites)
@@ -94,7 +117,7 @@
     EXPECT_EQ(events.take(), QStringList());
 }
 
-TEST_F(RecordDbmTest, CrashMarksNeverFailInterceptorsFlipAndAccountsSealPasswords)
+TEST_F(RecordDbmTest, CrashMarksNeverFail)
 {
     CrashSourceDbm &crash = *Dbm::crashSource();
     EXPECT_GT(await(crash.add(QStringLiteral("https://s.example"))), 0);
@@ -105,7 +128,26 @@
     EXPECT_EQ(await(crash.remove(QStringLiteral("https://other.example"))), 0);
     EXPECT_EQ(await(crash.deleteAll()), 1);
     EXPECT_TRUE(await(crash.gets()).empty());
-
+    EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST_F(RecordDbmTest, CrashMarkRemovalSparesOtherMarks)
+{
+    CrashSourceDbm &crash = *Dbm::crashSource();
+    await(crash.add(QStringLiteral("a")));
+    await(crash.add(QStringLiteral("b")));
+    EXPECT_EQ(await(crash.remove(QStringLiteral("a"))), 1);
+    const auto left = await(crash.gets());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].url, QStringLiteral("b"));
+    // A mark that was still stored would answer 0 here.
+    EXPECT_GT(await(crash.add(QStringLiteral("a"))), 0);
+    EXPECT_EQ(await(crash.deleteAll()), 2);
+    EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST_F(RecordDbmTest, InterceptorsFlipByPattern)
+{
     InterceptorDbm &interceptors = *Dbm::interceptor();
     Interceptor ads { QStringLiteral("ads\\.example"), 0 };
     await(interceptors.add(ads));
@@ -115,9 +157,28 @@
     EXPECT_EQ(await(interceptors.update(flipped)), 1);
     EXPECT_EQ(await(interceptors.gets()).front().enabled, 1);
     Interceptor renamed { QStringLiteral("other"), 0 };
-    EXPECT_EQ(await(interceptors.update(renamed)), 0); // a regex is changed by remove and add
+    EXPECT_EQ(await(interceptors.update(renamed)), 0); // a regex is changed by replace, not by update
     EXPECT_EQ(await(interceptors.remove(ads.regex)), 1);
-
+    EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST_F(RecordDbmTest, InterceptorReplaceRewritesOneRow)
+{
+    InterceptorDbm &interceptors = *Dbm::interceptor();
+    await(interceptors.add({ QStringLiteral("ads"), 0 }));
+    await(interceptors.add({ QStringLiteral("track"), 0 }));
+    // The row gets another pattern and the other row stays as it is.
+    await(interceptors.replace(QStringLiteral("track"), { QStringLiteral("video"), 1 }));
+    const QStringList replaced { QStringLiteral("ads=0"), QStringLiteral("video=1") };
+    EXPECT_EQ(interceptorTexts(), replaced);
+    // A pattern that another row holds is refused, and neither row changes.
+    EXPECT_FALSE(errorOf(interceptors.replace(QStringLiteral("video"), { QStringLiteral("ads"), 1 })).isEmpty());
+    EXPECT_EQ(interceptorTexts(), replaced);
+    EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST_F(RecordDbmTest, AccountsSealPasswords)
+{
     WebDavItemDbm &accounts = *Dbm::webdavItem();
     WebDavItem item;
     // The id set here is ignored; the table hands out its own, starting at 1.
@@ -127,11 +188,10 @@
     item.password = QStringLiteral("hunter2-secret");
     const qint64 id = await(accounts.add(item));
     EXPECT_EQ(id, 1);
-    // Raw SQL goes around the store, which would hand back the readable password, and shows what
-    // the column really holds.
-    const auto raw = await(mainDb().customSelect(QStringLiteral("SELECT password FROM webdavItems;")));
-    EXPECT_TRUE(SecretStore::isProtected(raw.front().text(QStringLiteral("password"))));
-    EXPECT_FALSE(raw.front().text(QStringLiteral("password")).contains(QStringLiteral("hunter2")));
+    const QStringList stored = storedPasswords();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(SecretStore::isProtected(stored[0]));
+    EXPECT_FALSE(stored[0].contains(QStringLiteral("hunter2")));
     WebDavItem back = await(accounts.gets()).front();
     EXPECT_EQ(back.id, 1);
     EXPECT_EQ(back.password, QStringLiteral("hunter2-secret"));
@@ -144,7 +204,40 @@
     await(mainDb().customStatement(QStringLiteral("UPDATE webdavItems SET password = 'clear';")));
     EXPECT_EQ(await(accounts.gets()).front().password, QStringLiteral("clear"));
     EXPECT_EQ(await(accounts.remove(1)), 1);
-
+    EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST_F(RecordDbmTest, OlderAccountRowsAreSealedOnce)
+{
+    WebDavItemDbm &accounts = *Dbm::webdavItem();
+    WebDavItem item;
+    item.url = QStringLiteral("a");
+    item.password = QStringLiteral("first");
+    const qint64 older = await(accounts.add(item));
+    // The statement has no WHERE, so it must run before the second account is stored.
+    await(mainDb().customStatement(QStringLiteral("UPDATE webdavItems SET password = 'clear';")));
+    item.url = QStringLiteral("b");
+    item.password = QStringLiteral("second");
+    await(accounts.add(item));
+    const QStringList before = storedPasswords();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0], QStringLiteral("clear"));
+
+    EXPECT_EQ(await(accounts.sealPlainPasswords()), 1);
+    const QStringList after = storedPasswords();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(SecretStore::isProtected(after[0]));
+    EXPECT_EQ(after[1], before[1]); // sealed already, so left as it was
+    const auto opened = await(accounts.gets());
+    ASSERT_EQ(opened.size(), 2u);
+    for (const WebDavItem &account : opened)
+        EXPECT_EQ(account.password, account.id == older ? QStringLiteral("clear") : QStringLiteral("second"));
+    EXPECT_EQ(await(accounts.sealPlainPasswords()), 0);
+    EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST_F(RecordDbmTest, DiscoveriesAreReadAsStored)
+{
     EXPECT_TRUE(await(Dbm::discovery()->gets()).empty());
     // The row is written with SQL directly. The column name group needs its quotes because it is
     // an SQL keyword.
@@ -153,8 +246,7 @@
     const auto found = await(Dbm::discovery()->gets());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, QStringLiteral("D"));
-    // None of the stores used in this test announces its writes, so the log is still empty after
-    // all the adds, updates and removes.
+    // The store only reads, and the direct INSERT goes around it, so nothing is announced.
     EXPECT_EQ(events.take(), QStringList());
 }
 
